Once the ship reaches the last planet of a voyage, the game still talks as if a hop were left. The ship view says to chart the next hop on the star map, the map says to fly on to the last planet, and the planet finder can call a planet still open to the voyage. Travel can also be offered with no hop left. At that point both hints should say that the voyage is complete, with the map naming its first and last planets, the finder should say an ungreyed planet was left out, and Travel should stay off. Guidance before then must not change.

The player gets guidance from two lines, `Hint` on the ship view and `MapHint` on the star map, and both are chosen in `LateUpdate` from `hops`, `total` and `arrived`. Each chain of conditions tests these values in its own order. Neither chain has a case for a voyage in which every hop is charted and the last planet is reached, so each falls into the nearest case it has, and that case is wrong.

Take a voyage of 6 stops with `hops` at 6 and the ship at the sixth planet. The map chain tests `hops >= total` before it looks at `arrived`, so it says "Every hop is charted. Fly on to the last planet." although the ship is already there. The ship chain never compares `hops` with `total`, so its final else says "Planet 6 reached. Chart the next hop on the star map." The two lines contradict each other, and neither gives advice that the player can follow.

Two neighbouring pieces of code have the same blind spot. Travel is forced off only while the map takes no presses or has just opened. After that the map's own range rule decides, so a planet judged in range at the end of the voyage could probably leave Travel usable. The finder's report calls any planet that is not grey "still open to the voyage", which is false once no hop remains.

I could patch each chain with its own extra condition, but that would repeat the end-of-voyage test in four places, and scattered tests are how this case was missed. Instead I name the state once. `VoyageStep` has four values: `FirstHop`, `Fly`, `NextHop` and `Finished`. `StepOf` derives the value from the hop count, the number of stops and whether the ship has arrived. The header needs no new member, because the step is cheap to work out whenever it is wanted.

The order inside `StepOf` matters. It tests `hops == 0` first, so a voyage that has not begun is never `Finished`, even in a scene that has no stops. A charted hop that is not yet reached is `Fly`, including the last one. Only an arrived ship is then split by `hops < total` into `NextHop` and `Finished`. If the hop count ever exceeds the number of stops, an arrived ship also counts as finished, which is the sensible reading.

`FlyButton` now asks for `VoyageStep::Fly` instead of `!arrived`. These agree as long as `Arrived()` is true before the first hop, and the class documents it that way: the ship counts as being at home then. The map buttons keep their condition on `arrived`, so the player can still open the map at the end. That is deliberate, because the map is where the finished route is summed up.

For Travel I add the finished step to the condition that switches the button off. `LateUpdate` runs after every behaviour's `Update`, so this has the last word over whatever the map decides in its `Update` during the same frame. The comment above that condition says that the map decides while it takes presses, so I extend it to say that this holds only while a hop is left.

On the map, the finished branch goes ahead of `hops >= total` but after the finder's report. Using the finder at the end therefore still shows its answer for its usual few seconds, and then the summary returns. The old branch stays for the last hop that is charted but not yet flown, where "Fly on to the last planet." is correct. Because the finished branch precedes the branches for the cover and for refusals, a press at the end brings up no advice about the next row or column.

`RouteLine` builds the summary from `Map->Travels()`, which holds the planets travelled to, in order. I name only the first and last planets, since a long voyage listed in full would overflow a hint line. A `Ref` throws when it is read after its target is gone, so both ends are tested before their names are used. With fewer than two travels, or with an end missing, the text is simply "The voyage is complete." For 6 travels from a planet named Aster to one named Corvane, it reads "The voyage is complete: 6 hops, from Aster to Corvane."

`ShipLine` takes over the ship view's texts with a switch over the four steps, so a step added later is hard to overlook. In the example above it returns "Planet 6 reached: the voyage is complete. Look back over it on the star map." The wording of the other steps stays as it is. With `hops` at 2 of 6, the ship short of the planet and not moving, both the present chain and the new function give "Press Fly to go on to planet 2." An open pop-up still blanks the line.

The finder's report is written when the finder is used rather than every frame, so `ReportFoundPlanet` works out the step itself. A grey planet keeps its present text. A planet that is not grey is reported as " was left out of the voyage." when the voyage is finished, and as " is still open to the voyage." otherwise. This adds a call to `Arrived()` there, which reads the same scene references that `LateUpdate` already depends on every frame.

A test should put the ship at the last stop with every hop charted, then pin both hints, the finder's text for a grey and an ungreyed planet, and Travel being off after the map has judged an acceptable planet. A second case should hold the ship short of that last stop, where the map still says to fly on and Fly is offered if no pop-up is open and the ship is at rest. A third should cover an arrival in mid-voyage, where the next hop is still asked for and Travel still follows the map's judgement.

@@ -1,6 +1,7 @@
 #include "game/starmap/HopGate.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/platform/Screen.h"
@@ -14,6 +15,46 @@
 STARHOP_FIELD(HopGate, ArrivalDistance);
 
 namespace {
+
+// What the voyage waits for; the buttons and the hints all go by it.
+enum class VoyageStep {
+    FirstHop,  // at home, nothing charted
+    Fly,       // a hop is charted, its planet not yet reached
+    NextHop,   // at a planet, with hops left to chart
+    Finished,  // at the last planet
+};
+
+VoyageStep StepOf(int hops, int total, bool arrived) {
+    if (hops == 0) return VoyageStep::FirstHop;
+    if (!arrived) return VoyageStep::Fly;
+    return hops < total ? VoyageStep::NextHop : VoyageStep::Finished;
+}
+
+// The ship view's hint.
+std::string ShipLine(VoyageStep step, int hops, bool moving) {
+    const std::string number = std::to_string(hops);
+    switch (step) {
+        case VoyageStep::FirstHop:
+            return "Open the star map and chart your first hop.";
+        case VoyageStep::Fly:
+            return moving ? "Flying to planet " + number + "..." : "Press Fly to go on to planet " + number + ".";
+        case VoyageStep::NextHop:
+            return "Planet " + number + " reached. Chart the next hop on the star map.";
+        case VoyageStep::Finished:
+            return "Planet " + number + " reached: the voyage is complete. Look back over it on the star map.";
+    }
+    return "";
+}
+
+// The map's hint for a finished voyage. It names only the two ends, since a
+// long route would not fit, and neither if one of them is gone.
+std::string RouteLine(const std::vector<engine::Ref<engine::GameObject>>& travels) {
+    std::string route;
+    if (travels.size() > 1 && travels.front() && travels.back())
+        route = ": " + std::to_string(travels.size()) + " hops, from " + travels.front()->name + " to " +
+                travels.back()->name;
+    return "The voyage is complete" + route + ".";
+}
 
 // The range rule's refusals, in the player's words.
 std::string Refusal(const std::string& verdict, const std::string& line, const std::string& aside) {
@@ -33,7 +74,10 @@
     } else {
         const auto* renderer = found->GetComponent<engine::MeshRenderer>();
         const bool grey = renderer && renderer->sharedMaterial == Map->GreyPlanet;
-        foundReport_ = found->name + (grey ? " is greyed out: visited or passed by." : " is still open to the voyage.");
+        // No planet is open to a voyage that has no hop left.
+        const bool finished = StepOf(Map->Planetpopup, PlanetStops.Length(), Arrived()) == VoyageStep::Finished;
+        const std::string open = finished ? " was left out of the voyage." : " is still open to the voyage.";
+        foundReport_ = found->name + (grey ? " is greyed out: visited or passed by." : open);
         if (FoundMark) {
             const engine::Vector3 at = found->transform().position();
             FoundMark->transform().SetPosition({at.x, FoundMark->transform().position().y, at.z});
@@ -53,12 +97,16 @@
     bool popupOpen = false;
     for (const engine::Ref<engine::Canvas>& popup : Popups) popupOpen = popupOpen || popup->enabled;
     const bool arrived = Arrived();
-    FlyButton->interactable = !popupOpen && !arrived && !MovingSpeed::Shipmoving;
+    const int hops = Map->Planetpopup, total = PlanetStops.Length();
+    const VoyageStep step = StepOf(hops, total, arrived);
+    FlyButton->interactable = !popupOpen && step == VoyageStep::Fly && !MovingSpeed::Shipmoving;
     for (const engine::Ref<engine::Button>& button : MapButtons) button->interactable = !popupOpen && arrived;
     // The map decides when Travel may be pressed while it takes presses,
-    // from the first press it judges after opening.
+    // from the first press it judges after opening. At the last planet there
+    // is no hop left to travel, whatever the map says.
     const bool mapOpened = MiniMapPointanClick::Raycaston && !mapTookPresses_;
-    if (!MiniMapPointanClick::Raycaston || mapOpened) TravelButton->interactable = false;
+    if (!MiniMapPointanClick::Raycaston || mapOpened || step == VoyageStep::Finished)
+        TravelButton->interactable = false;
     // A refusal told before the map was left is old news when it opens again.
     if (mapOpened) {
         Map->Verdict.clear();
@@ -73,11 +121,12 @@
     const bool wide = engine::Screen::width >= engine::Screen::height;
     const std::string line = wide ? "column" : "row";
     const std::string aside = wide ? "higher or lower than the ship" : "left or right of the ship";
-    const int hops = Map->Planetpopup, total = PlanetStops.Length();
     const std::string next = std::to_string(hops + 1) + " of " + std::to_string(total);
     foundLeft_ -= engine::Time::unscaledDeltaTime;
     if (foundLeft_ > 0.0f && MiniMapPointanClick::Raycaston)
         MapHint->text = foundReport_;
+    else if (step == VoyageStep::Finished)
+        MapHint->text = RouteLine(Map->Travels());
     else if (hops >= total)
         MapHint->text = "Every hop is charted. Fly on to the last planet.";
     else if (!arrived)
@@ -91,15 +140,7 @@
     else
         MapHint->text = "Hop " + next + ": tap a planet in the next " + line + ", " + aside + ", then Travel.";
 
-    const std::string planet = "planet " + std::to_string(hops);
-    if (popupOpen)
-        Hint->text = "";
-    else if (hops == 0)
-        Hint->text = "Open the star map and chart your first hop.";
-    else if (!arrived)
-        Hint->text = MovingSpeed::Shipmoving ? "Flying to " + planet + "..." : "Press Fly to go on to " + planet + ".";
-    else
-        Hint->text = "Planet " + std::to_string(hops) + " reached. Chart the next hop on the star map.";
+    Hint->text = popupOpen ? "" : ShipLine(step, hops, MovingSpeed::Shipmoving);
 }
 
 }  // namespace starhop
